When the animator cannot do its work, its traces say little or nothing. A timer refused by the core, a record that cannot be allocated, a lifetime subscription that fails and a command that cannot be queued all pass without a trace. The same holds for a step that stops although another flush is still requested. The completion trace ends in a colon and does not say which animation ended. Please trace these cases with enough detail to find the container or setting concerned. Animation behaviour and return values must stay as they are.

The animator has several points where something goes wrong, or stops early, and the only sign is a value that nobody prints. An animation that stands still then looks the same in the log whether the timer was refused, the command was lost or the step simply ended. I want each of these points to leave a trace that names its cause, without changing what the animator does.

The most misleading case is `arm`. It traces "subscribing Timers" at Info level, calls `createTimer` and stores whether the id is non-zero in `m_timerArmed`. `KlyCoreTimer` documents 0 as the answer for a refused timer. With a period of 16 and a timer that returns 0, today's log shows the subscription message and then nothing, which reads like success. With the new check the same input also gives an Error trace that ends in "period:16" and says that no step follows until the next flush. I include the period because it is the one argument that a configuration is likely to influence.

In `obtain`, a null block from `allocMem` leads straight to `return nullptr`. The operation that wanted the record then most likely just answers false, and false probably has more ordinary meanings as well, such as a widget that is not a container. An Error trace with the widget's name separates the two. The null return itself stays.

Further down in `obtain`, `r->subscribed` takes the result of `subscribeLifetime`, and a false result is only stored. The record is still put to use, but its `destroyed` handler will not be called when the widget goes away. This is worth an Error trace, because any trouble it causes would appear much later and far from its origin. I considered refusing the record in this case. That would change which animations run, which is a separate decision from making the condition visible, so the record is kept as before.

`queue` returns the result of `tryAppend` directly. If the append fails, the command is gone, and the log does not tell which command or which container it concerned. I return true at once on success, so the normal path gains no trace work, and on failure I trace before returning false. For a play on a container called fadeIn, a failed append gives false and no trace today. It will give false and "[Animator::queue] cannot queue play on fadeIn".

To print the command I need a text for the `Op` value. A bare number would force the reader to look up the enum, whose values also skip 3. A small function, `opName`, in the anonymous namespace maps each of the seven operations to a word, with a fallback for any other value. The `Op` enum is public in `KlyAnimatorImpl`, so a free function can use it and the header stays untouched. I use words like `cancel_end` and `set_time` because they match the names scripts use for these operations, apart from the prefix.

The completion trace in `exec` already means to identify the animation, since its text ends in "completed animation:", but nothing follows the colon. For fadeIn ending at 500, the log shows just that text. It will show "ActiveAnimation::exec completed animation:fadeIn animationTime:500". I keep the existing wording as the start of the message, so a search for it still finds the line, and I keep the level at Debug because completion is normal.

The same branch is also reached when there is no animation object, in which case `a` is null and `more` is false. Calling that a completion without further comment is misleading, so the trace adds "(no animation object)" then. Reading the widget's name is reasonable here because the branch requires `!r->dead`, and a record whose widget was destroyed is marked dead. `widgetName` gives an empty text when the name cannot be read, so the worst outcome is a line without a name.

In `timeStep` the loop ends either because no further flush was requested or because `passes` reached `MaxFlushPasses`. The second exit is silent, although it usually points to a reaction that requests a flush on every pass. After the loop, `m_flushAgain` is still true in exactly that case, so testing it is enough and no extra state is needed. If the first pass requests nothing, the flag is false and no trace appears. If every pass requests a flush, one trace reports the number of passes and how many live records still hold commands. A count of 0 tells the reader that the requests came without commands behind them.

I choose Info for the pass limit rather than Error, because the commands stay on their records and are not lost. The trace can repeat with every step while a reaction keeps asking, but `arm` already traces at Info each time it starts a timer, so this is no new order of volume. The refused timer, the missing record, the failed subscription and the dropped command are Error, because in each of them something the animator asked for did not happen.

For messages with a name or number I use `KLYWS_TRACE` and build the text inside its block, rather than `traceText`, which suits fixed texts. One limit remains: when memory is exhausted, building the text may itself fail, so a message can come out shortened. For that reason the fixed explanation comes before the widget's name in both memory cases. I avoid allocating anything outside the trace blocks, and the count of waiting records is also formed inside its block. Whether the macro skips its block when the level is off probably holds, but it still has to be checked.

Tests should pin down that results do not move. A timer double that returns 0 must leave `isTimerArmed()` false and produce the Error trace with the period. A completion must name its container and time. A reaction that requests a flush on every pass must give one Info trace per step, while a reaction that requests it once must give none. Failed appends and allocations need a memory manager that can be made to refuse, so those cases depend on whether the test setup offers one.

@@ -49,6 +49,30 @@
     return klyws::saturate(static_cast<int64_t>(a) + b);
 }
 
+// The command's name in traces: that of its script function without the prefix.
+char const* opName(uint8_t op)
+{
+    switch (op)
+    {
+    case KlyAnimatorImpl::OpCancel:
+        return "cancel";
+    case KlyAnimatorImpl::OpCancelEnd:
+        return "cancel_end";
+    case KlyAnimatorImpl::OpCancelReset:
+        return "cancel_reset";
+    case KlyAnimatorImpl::OpSetTime:
+        return "set_time";
+    case KlyAnimatorImpl::OpPlay:
+        return "play";
+    case KlyAnimatorImpl::OpPause:
+        return "pause";
+    case KlyAnimatorImpl::OpReverse:
+        return "reverse";
+    default:
+        return "unknown command";
+    }
+}
+
 // The animator of the widget's scene for a script call, or null.
 KlyAnimatorImpl* animatorOf(void* target, KlyWidgetModel* widget)
 {
@@ -270,6 +294,13 @@
     klyws::traceText(KLY_WidgetSet_Animator, TraceLevelInfo, "[Animator::subscribeTimer] subscribing Timers");
     m_timerId = t->createTimer(m_period, KlyFunctor0<void>(this, &KlyAnimatorImpl::handleTimer));
     m_timerArmed = m_timerId != 0;
+    if (!m_timerArmed)
+    {
+        KLYWS_TRACE(KLY_WidgetSet_Animator, TraceLevelError, {
+            s.appendUTF8("[Animator::subscribeTimer] timer refused - no step until the next flush, period:");
+            s.append(m_period);
+        });
+    }
 }
 
 void KlyAnimatorImpl::cancelTimer()
@@ -320,7 +351,15 @@
         return r;
     void* block = KlyMemoryManager::allocMem(sizeof(Record));
     if (block == nullptr)
+    {
+        KLYWS_TRACE(KLY_WidgetSet_Animator, TraceLevelError, {
+            String name;
+            klyws::widgetName(m_context, widget, name);
+            s.appendUTF8("[Animator::obtain] no memory for the record of ");
+            s.append(name);
+        });
         return nullptr;
+    }
     r = new (block) Record();
     r->owner = this;
     r->widget = widget;
@@ -341,6 +380,16 @@
     // belongs to, and freeRecord can unsubscribe with the same pointer.
     r->subscribed = m_scene != nullptr &&
                     m_scene->subscribeLifetime(widget, r, KlyFunctor1<void, KlyEventHandle>(r, &Record::destroyed));
+    if (!r->subscribed)
+    {
+        // The record is used all the same, but it will not hear of the widget's destruction.
+        KLYWS_TRACE(KLY_WidgetSet_Animator, TraceLevelError, {
+            String name;
+            klyws::widgetName(m_context, widget, name);
+            s.appendUTF8("[Animator::obtain] no lifetime subscription for ");
+            s.append(name);
+        });
+    }
     // New records go to the head. A record created by a reaction during a walk is therefore not
     // met in that pass, only in a further pass or the next step.
     r->next = m_records;
@@ -354,7 +403,17 @@
 bool KlyAnimatorImpl::queue(Record* record, uint8_t op, int32_t time)
 {
     Command c = {op, time};
-    return record->commands.tryAppend(c);
+    if (record->commands.tryAppend(c))
+        return true;
+    KLYWS_TRACE(KLY_WidgetSet_Animator, TraceLevelError, {
+        String name;
+        klyws::widgetName(m_context, record->widget, name);
+        s.appendUTF8("[Animator::queue] cannot queue ");
+        s.appendUTF8(opName(op));
+        s.appendUTF8(" on ");
+        s.append(name);
+    });
+    return false;
 }
 
 bool KlyAnimatorImpl::play(KlyWidgetModel* animation, CompletionCallback const& completion)
@@ -670,7 +729,16 @@
         // 2.
         if (!more && !r->dead)
         {
-            klyws::traceText(KLY_WidgetSet_Animator, TraceLevelDebug, "ActiveAnimation::exec completed animation:");
+            KLYWS_TRACE(KLY_WidgetSet_Animator, TraceLevelDebug, {
+                String name;
+                klyws::widgetName(m_context, r->widget, name);
+                s.appendUTF8("ActiveAnimation::exec completed animation:");
+                s.append(name);
+                s.appendUTF8(" animationTime:");
+                s.append(r->animationTime);
+                if (a == nullptr)
+                    s.appendUTF8(" (no animation object)");
+            });
             r->state = StateStopped;
             r->running = false;
             r->keep = false;
@@ -742,6 +810,20 @@
         }
         m_processing = nullptr;
     } while (m_flushAgain && ++passes < MaxFlushPasses);
+    // Still set only when the pass limit ended the loop; waiting commands stay on their records.
+    if (m_flushAgain)
+    {
+        KLYWS_TRACE(KLY_WidgetSet_Animator, TraceLevelInfo, {
+            unsigned waiting = 0;
+            for (Record* r = m_records; r != nullptr; r = r->next)
+                if (!r->dead && !r->commands.empty())
+                    ++waiting;
+            s.appendUTF8("[Animator::timeStep] flush still requested after passes:");
+            s.append(passes);
+            s.appendUTF8(" records with waiting commands:");
+            s.append(waiting);
+        });
+    }
     m_inTimeStep = false;
     // Only now are dead records freed, since neither the loop nor exec holds a pointer to one
     // anymore.
